The search field narrows the graduate list, but the window does not say how many graduates match or how many are ticked, and ticks on hidden rows go unnoticed. Matches can be ticked one at a time, or everyone at once.

While a journal is open, show those counts below the search field, including ticks hidden from view. Let the user tick or untick the graduates found (Ctrl+Enter in the search field ticks them), leaving other ticks alone, and narrow the list to ticked graduates. Esc in the field lifts that narrowing too, as do closing the journal and selecting an unticked graduate it hides.

The search hides rows in the view and leaves the model alone. The comment above `applySearch` says so: the model keeps the hidden rows along with their ticks and numbers. That is the right design, but it has a consequence the window never mentions. A user can tick two graduates, type part of a third name, and see a list in which nothing is ticked, although two ticks are still in force. `IGraduateHost` offers `CheckedRows()` to the commands behind the window, so a print command probably takes those two hidden graduates along.

The second gap is in picking a group. `SetAllChecked` covers every row of the model, including those the search is hiding, so it cannot mean "everyone I have just found". The other way is to tick the matches one by one. With a long list and a search that finds fifteen people, that is fifteen separate actions, and the search has helped only with looking.

I want one small bar between the search field and the list that answers both needs. It shows the counts, carries two buttons that act on the rows in view, and has a switch that leaves just the ticked graduates. I prefer this to new entries in the menus, because the buttons make sense while the list is narrowed and belong next to the field that narrows it. "Отметить всех" also keeps its present meaning, so anyone used to it is not surprised.

The window class has no member to hold such a bar, and I want to keep the change inside this source file. The constructor already shows a way: the `EmptyArea` widget is found by name whenever it is needed. I do the same, but put the parts into a local class, `TFoundBar`, so that a single lookup, `foundBar`, is enough and the label and buttons stay private. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup searches for a plain `QWidget` by name and then casts.

`applySearch` stays the one place that hides rows. Its condition gains a second reason to hide: the switch is on and the row has no tick. After the loop it tells the bar whether any filter is active, and the bar counts. The order matters, because the count asks the view which rows are hidden, and before the loop the answer would still be the previous one.

Ticks also change without `applySearch`, by Space or by a click on a check box. The model's `dataChanged` signal should report these, as the view needs it to repaint, although I should confirm that the tick setters emit it. Recounting directly on that signal would be wasteful: ticking 1,000 found rows one after another would cause 1,000 recounts, each walking the whole list. A single-shot timer with interval 0 turns such a burst into one recount when control returns to the event loop.

Take four graduates, with rows 1 and 4 ticked, and a search that matches row 2 alone. Under the present lines the list shows one unticked row and no word about the rest. With the bar, the label reads "Найдено: 1 из 4, отмечено: 2 (скрыто: 2)". Pressing Ctrl+Enter in the field ticks row 2 and the label becomes "Найдено: 1 из 4, отмечено: 3 (скрыто: 2)". After Esc all four rows are back and it reads "Выпускников: 4, отмечено: 3".

If the user then turns the switch on, rows 1, 2 and 4 remain and the label reads "Найдено: 3 из 4, отмечено: 3". Unticking one of them there raises a question: should the row vanish at once? I leave it in place until the filter is next applied. A slip of the key can then be put right on the same row, and the selection does not end up on a row that has just disappeared. The same holds for the button that unticks the found graduates.

The commands for everyone are different, because they change rows the user cannot see. With the switch on, "Отметить всех" would tick the hidden rows and still leave them hidden, which contradicts a list of ticked graduates. So `SetAllChecked` applies the filter again, but only when the switch is on. With the switch off, ticks have no influence on which rows are shown, and running `applySearch` would merely risk scrolling the list to the current row for no reason.

`SelectGraduate` needs care as well. It is probably called after a card is saved, and a graduate who has just been added has no tick, so the switch would hide exactly the row that is to be shown. When the row is both hidden and unticked, I turn the switch off before selecting. If the search text also excludes the name, the row stays hidden as it does today, since the text is something the user has typed and I do not want to erase it.

In the search field, Return and Enter currently move into the list whatever modifiers are held. Ctrl with either key now ticks the found graduates and selects the text, so the next name typed replaces it. Plain Enter and Down keep their branch unchanged. With an empty field and the switch off, Ctrl+Enter must not tick the whole journal, so `TickShown` returns at once when no filter is active. The two buttons are disabled in that state too, and also when nothing matches.

Esc is documented in the field's placeholder as showing everyone, so it has to turn the switch off along with clearing the text. Otherwise the promise would be broken by the new filter. Closing the journal does the same after the model has been emptied. If the switch stayed on, the next journal, which starts without ticks, would open as an empty list.

The bar must not make the window harder to shrink. The label has a horizontal policy of `Ignored`, so a long count is clipped and does not widen the window; the three buttons have short captions and longer tooltips. `QToolButton` takes focus from Tab but not from a click, so clicking one leaves the cursor in the search field, and the buttons are still reachable from the keyboard.

Tests should pin down the label text for the four-row example, letting events run after a tick because the recount is deferred. They should also check that ticking the found graduates leaves hidden ticks as they were, that Ctrl+Enter in an empty field ticks nobody, and that plain Enter still moves to the list. For the switch I would test Esc, closing the journal, ticking everyone, and selecting an unticked graduate while it is on.

@@ -4,7 +4,9 @@
  * settings, and JournalOpened and JournalClosed switch between the two states. Journal commands
  * run inside RunCommand, which turns exceptions into messages, and m_journal does the file work.
  * For the list, LoadList reads the query, FillList hands it to the model and applySearch hides
- * what does not match. Menus, toolbar and pop-up share actions kept by name in m_actions.
+ * what does not match. TFoundBar, the bar under the search field, counts the graduates shown and
+ * ticked, ticks the ones shown and can narrow the list to the ticked ones.
+ * Menus, toolbar and pop-up share actions kept by name in m_actions.
  * SelectedRow and CheckedRows count from 1, the model and the view from 0.
  */
 #include "shell/mainunit.h"
@@ -31,13 +33,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSet>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -67,6 +72,130 @@
     QObject::connect(action, &QAction::changed, proxy, sync);
     // The signal reports later changes only; the state at creation has to be copied once by hand.
     sync();
+}
+
+// The bar under the search field. It counts the graduates shown and ticked, ticks or unticks the
+// ones shown, and holds the switch that narrows the list to ticked graduates. It hides no row
+// itself: applySearch does that and then calls SetFiltered. The class declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TFoundBar : public QWidget
+{
+public:
+    TFoundBar(QTreeView *list, TGraduateListModel *model, QWidget *parent)
+        : QWidget(parent), m_list(list), m_model(model)
+    {
+        // foundBar() below looks the bar up by this name.
+        setObjectName(QStringLiteral("FoundBar"));
+        auto *box = new QHBoxLayout(this);
+        box->setContentsMargins(6, 2, 6, 2);
+        box->setSpacing(6);
+
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("FoundCounts"));
+        // A long text is clipped; it must not keep the window from being made narrower.
+        m_counts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        box->addWidget(m_counts, 1);
+
+        m_tick = addButton(QStringLiteral("TickFound"), QStringLiteral("Отметить найденных"),
+                           QStringLiteral("Отметить всех, кто показан в списке (Ctrl+Enter в поле поиска); "
+                                          "остальные отметки не меняются"));
+        m_untick = addButton(QStringLiteral("UntickFound"), QStringLiteral("Снять с найденных"),
+                             QStringLiteral("Снять отметки с тех, кто показан в списке; остальные отметки не меняются"));
+        m_onlyTicked = addButton(QStringLiteral("OnlyTicked"), QStringLiteral("Только отмеченные"),
+                                 QStringLiteral("Показывать в списке только отмеченных выпускников"));
+        m_onlyTicked->setCheckable(true);
+        connect(m_tick, &QToolButton::clicked, this, [this] { TickShown(true); });
+        connect(m_untick, &QToolButton::clicked, this, [this] { TickShown(false); });
+
+        // Ticking many rows can report each of them. The timer starts anew with every report and
+        // fires once the event loop is reached, so such a series costs a single count.
+        auto *recount = new QTimer(this);
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(m_model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+        connect(recount, &QTimer::timeout, this, [this] { showCounts(); });
+    }
+
+    QToolButton *OnlyTickedButton() const { return m_onlyTicked; }
+    bool OnlyTicked() const { return m_onlyTicked->isChecked(); }
+    // Nothing happens when the switch is off already; otherwise its signal runs applySearch.
+    void SwitchOffOnlyTicked() { m_onlyTicked->setChecked(false); }
+
+    // Called when the rows have been hidden and shown, because the counts read that from the view.
+    void SetFiltered(bool filtered)
+    {
+        m_filtered = filtered;
+        showCounts();
+    }
+
+    // Rows out of sight keep their ticks. Without a filter nobody has been "found", and the
+    // command does nothing: ticking everyone has a command of its own.
+    void TickShown(bool ticked)
+    {
+        if (!m_filtered)
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            if (!m_list->isRowHidden(row, QModelIndex()) && m_model->IsTicked(row) != ticked)
+                m_model->SetTicked(row, ticked);
+    }
+
+private:
+    QToolButton *addButton(const QString &name, const QString &caption, const QString &hint)
+    {
+        // A tool button takes the focus from Tab but not from a click, so the cursor stays in the
+        // search field.
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // For example "Найдено: 1 из 4, отмечено: 2 (скрыто: 2)"; the last two parts appear only when
+    // their numbers are above zero.
+    void showCounts()
+    {
+        const int all = m_model->rowCount();
+        int shown = 0;
+        int ticked = 0;
+        int hiddenTicked = 0;
+        for (int row = 0; row < all; ++row) {
+            const bool hidden = m_list->isRowHidden(row, QModelIndex());
+            if (!hidden)
+                ++shown;
+            if (m_model->IsTicked(row)) {
+                ++ticked;
+                if (hidden)
+                    ++hiddenTicked;
+            }
+        }
+        QString text = m_filtered ? QStringLiteral("Найдено: %1 из %2").arg(shown).arg(all)
+                                  : QStringLiteral("Выпускников: %1").arg(all);
+        if (ticked > 0)
+            text += QStringLiteral(", отмечено: %1").arg(ticked);
+        if (hiddenTicked > 0)
+            text += QStringLiteral(" (скрыто: %1)").arg(hiddenTicked);
+        m_counts->setText(text);
+        m_tick->setEnabled(m_filtered && shown > 0);
+        m_untick->setEnabled(m_filtered && shown > 0);
+    }
+
+    QTreeView *m_list;
+    TGraduateListModel *m_model;
+    QLabel *m_counts = nullptr;
+    QToolButton *m_tick = nullptr;
+    QToolButton *m_untick = nullptr;
+    QToolButton *m_onlyTicked = nullptr;
+    bool m_filtered = false;
+};
+
+// The window's bar. The search is for a plain QWidget because the class has no meta-object of its
+// own; the name belongs to the bar alone, so the cast is safe.
+TFoundBar *foundBar(const QWidget *window)
+{
+    return static_cast<TFoundBar *>(window->findChild<QWidget *>(QStringLiteral("FoundBar")));
 }
 } // namespace
 
@@ -151,7 +280,12 @@
     // Qualified because this class has its own addAction, which hides the inherited one. The
     // action is in no menu, so adding it to the window is what makes its shortcut work.
     QWidget::addAction(find);
+    // Shown and hidden together with the search field.
+    auto *found = new TFoundBar(m_list, m_model, central);
+    found->hide();
+    connect(found->OnlyTickedButton(), &QToolButton::toggled, this, &TMainForm::applySearch);
     layout->addWidget(m_search);
+    layout->addWidget(found);
     layout->addWidget(m_list, 1);
 
     // Nothing else fills the client area while no journal is open.
@@ -491,7 +625,12 @@
 
 void TMainForm::SelectGraduate(int id)
 {
-    selectRow(m_model->RowOfId(id));
+    const int row = m_model->RowOfId(id);
+    // A graduate just added has no tick, and the "only ticked" switch would hide the very row
+    // that is to be shown. The search text is left alone: the user has typed it.
+    if (row >= 0 && m_list->isRowHidden(row, QModelIndex()) && !m_model->IsTicked(row))
+        foundBar(this)->SwitchOffOnlyTicked();
+    selectRow(row);
 }
 
 // A row outside the list is ignored, so callers may pass the -1 that RowOfId returns for an
@@ -522,17 +661,24 @@
 
 // Hides rows in the view only: the model keeps them, along with their ticks and numbers. Both
 // sides are simplified and compared without regard to case, so "иван" finds "Иванов Пётр" and a
-// doubled space does no harm. Empty text shows every row.
+// doubled space does no harm. Empty text lets every name through. With the bar's switch on, a row
+// has to be ticked as well. A row unticked later stays in sight until the next call, so that a
+// slip of the key can be put right on the spot.
 void TMainForm::applySearch()
 {
+    TFoundBar *bar = foundBar(this);
+    const bool onlyTicked = bar->OnlyTicked();
     const QString text = m_search->text().simplified();
     for (int i = 0; i < m_model->rowCount(); ++i) {
-        const bool hide = !text.isEmpty() && !m_model->Text(i, 1).simplified().contains(text, Qt::CaseInsensitive);
+        const bool hide = (onlyTicked && !m_model->IsTicked(i))
+            || (!text.isEmpty() && !m_model->Text(i, 1).simplified().contains(text, Qt::CaseInsensitive));
         // Each change makes the view lay its rows out again: a fresh list of thousands is
         // all shown already.
         if (m_list->isRowHidden(i, QModelIndex()) != hide)
             m_list->setRowHidden(i, QModelIndex(), hide);
     }
+    // After the loop, because the bar counts the rows that are hidden now.
+    bar->SetFiltered(onlyTicked || !text.isEmpty());
     // Rows appearing or vanishing above the current one move it, so it is brought back into sight.
     if (const QModelIndex current = m_list->currentIndex();
         current.isValid() && !m_list->isRowHidden(current.row(), QModelIndex()))
@@ -541,8 +687,12 @@
 
 void TMainForm::SetAllChecked(bool checked)
 {
-    // Covers every row of the model, including those the search is hiding.
+    // Covers every row of the model, including those the search or the bar's switch is hiding.
     m_model->SetAllTicked(checked);
+    // Rows out of sight have changed too, so a list of ticked graduates is put together anew.
+    // With the switch off the ticks have no say in what is shown.
+    if (foundBar(this)->OnlyTicked())
+        applySearch();
 }
 
 void TMainForm::ToggleSelectedTick()
@@ -565,13 +715,24 @@
             return true;
         }
     }
-    // In the search field Esc shows everyone again; Enter and Down go on into the list.
+    // In the search field Esc shows everyone again; Enter and Down go on into the list, and
+    // Ctrl+Enter ticks the graduates found.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape) {
-            // Clearing the text triggers applySearch, which shows all rows again.
+            // Each of the two triggers applySearch if it changes anything; once both filters are
+            // off, all rows are shown again.
+            foundBar(this)->SwitchOffOnlyTicked();
             m_search->clear();
             m_list->setFocus();
+            return true;
+        }
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            && (key->modifiers() & Qt::ControlModifier)) {
+            foundBar(this)->TickShown(true);
+            // The focus stays here and the text is selected, so the next name typed replaces it
+            // and a group can be gathered name by name.
+            m_search->selectAll();
             return true;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -617,6 +778,7 @@
     FillList();
     m_list->show();
     m_search->show();
+    foundBar(this)->show();
     findChild<QWidget *>(QStringLiteral("EmptyArea"))->hide();
     setJournalCommandsEnabled(true);
     ApplyActionVisibility();
@@ -655,6 +817,10 @@
     m_list->hide();
     m_search->clear();
     m_search->hide();
+    // The ticks are gone with the journal. Left on, the switch would show the next journal, which
+    // starts without ticks, as an empty list.
+    foundBar(this)->SwitchOffOnlyTicked();
+    foundBar(this)->hide();
     findChild<QWidget *>(QStringLiteral("EmptyArea"))->show();
     setJournalCommandsEnabled(false);
     m_exportMenu->menuAction()->setVisible(false);
